The concurrent edit test judges lost saves by totals alone: the count stored at the end must equal the number of saves the two workstations were told went through. A save stored without its workstation being told can cancel out a lost one, and a plain mismatch does not say which save went missing. The test should also check that each count up to the total was reported as saved to exactly one workstation, once, and that each workstation's own counts rise. A failure should name the counts at fault and the workstations involved.

Each workstation writes a log, and a save that goes through leaves the bare line "saved" in it. The test then counts the occurrences of that word in both logs, adds them up, expects 2 * each, and finally expects the stored count to equal the same sum. The logs therefore say how many saves were acknowledged, but not which value any of them stored.

That makes the verdict a comparison of totals, and totals can cancel out. Every save adds one to the count its workstation loaded, so two saves made over the same loaded count leave the stored count one too low. A save that reaches the database although its workstation is not told so leaves it one too high. If a store made both mistakes in one run, the final comparison would still hold. Even when the totals do differ, the message only gives the two totals and the number of refused saves, with no hint as to where in the sequence the collision happened or who was involved.

Take each as 50. Suppose the value 8 is stored but its workstation is not told, so it probably loads again and goes on to 9, and later A and B both start from 20 and are both told that 21 was saved. The logs hold 100 "saved" lines and the stored count ends at 100, because one surplus step and one lost step balance. The present checks accept that run. With the values recorded, 8 was reported to nobody and 21 to both, so the new check fails and ends its message with 8 (none) 21 (AB).

The information needed is already at hand where the line is written: v still holds the count that was just saved, so the log can say "saved 21" instead of "saved". I prefer this to reading the certificate again after the save, because the other workstation may already have moved the count on by then, and an extra read would also change the timing the test depends on. The refusal line needs no value, since a refused save stores nothing.

Once the line carries a number, counting the text "saved" followed by a newline no longer finds anything, so the reading side has to change together with the writing side. I put the parsing in a small function, readTold, which returns the saved counts in order and the number of refusals. The test then groups the workstation names by count. One letter per report is enough: an empty string means nobody was told, "AB" means both were, and "AA" means one workstation was told twice.

Within a single log the counts must rise strictly. A workstation that was told 21 went through should never later load something lower than 21, so its next saved value is at least 22. This check points directly at a store that goes back to an older state, and it names the workstation. I also expect each log to hold exactly each saves, because the sum of both logs could hide one workstation doing too few and the other too many.

The walk over the counts runs from 1 to saved. If every number in that range was reported exactly once, those reports already make up all saved entries, so no value outside the range can have slipped in. I collect the faulty counts into one string and check it once, because a badly broken store could otherwise produce a separate failure for nearly every count. The sum against 2 * each and the stored count against saved both stay, since they still catch a wrong end state.

None of this asks anything new of a correct store. A save is accepted only over the state it was loaded in, and the count only moves upwards, so a value can be passed once and by one workstation. A save that the database turns away as locked should leave nothing stored, which is precisely what a gap in the sequence would now disprove. The comment at the head of the test and the one describing the log have to mention the recorded count, so that they still match what is checked.

@@ -1,7 +1,8 @@
 // Two workstations edit one stored certificate at once, again and again: each loads it, adds one to the count it
 // holds and saves over what it loaded; a save refused because the other saved meanwhile loads again and tries
 // again. No save is lost: the count stored at the end is the number of saves each workstation was told went
-// through. One case per way of keeping a certificate.
+// through, and every count on the way to it was told saved to one workstation, once. One case per way of keeping a
+// certificate.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,7 +41,27 @@
      {QStringLiteral("000123"), QStringLiteral("20260001"), QStringLiteral("25")}, Ref::text(1)},
 };
 
-// One workstation: `saves` counts added, each told saved; its log gets a line "saved" or "refused" for each try.
+// What a workstation's log tells: the counts it was told were saved, in order, and how many saves were refused.
+struct Told {
+    std::vector<int> counts;
+    int refused = 0;
+};
+
+Told readTold(const QByteArray& log) {
+    const QByteArray savedMark("saved ");
+    Told told;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(savedMark))
+            told.counts.push_back(line.mid(savedMark.size()).toInt());
+        else if (line == "refused")
+            ++told.refused;
+    }
+    return told;
+}
+
+// One workstation: `saves` counts added, each told saved; its log gets a line "saved" with the count for each save
+// that went through and a line "refused" for each one refused.
 int workstation(const EditCase& c, int saves, const QString& logPath) {
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly)) return 2;
@@ -62,7 +83,7 @@
             out << "error " << r.error.number << ' ' << r.error.description << '\n';
             return 4;
         } else {
-            out << "saved\n";
+            out << "saved " << v.text(c.count) << '\n';
             ++done;
         }
     }
@@ -92,14 +113,29 @@
         ASSERT_TRUE(end.exited && end.exitCode == 0) << "a workstation failed: exit " << end.exitCode << " signal " << end.signal;
     }
     int saved = 0, refused = 0;
+    std::map<int, std::string> toldTo;  // by count, the workstations told that it was saved
     for (const QString& n : names) {
         QFile log(root() + u'/' + n + QStringLiteral(".log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray all = log.readAll();
-        saved += static_cast<int>(all.count("saved\n"));
-        refused += static_cast<int>(all.count("refused\n"));
+        const Told told = readTold(log.readAll());
+        EXPECT_EQ(static_cast<int>(told.counts.size()), each) << "saves told to workstation " << n.toStdString();
+        int before = 0;
+        for (int at : told.counts) {
+            EXPECT_GT(at, before) << "workstation " << n.toStdString() << " saved a count no higher than its last";
+            before = at;
+            toldTo[at] += n.toStdString();
+        }
+        saved += static_cast<int>(told.counts.size());
+        refused += told.refused;
     }
     EXPECT_EQ(saved, 2 * each);
+    // A count told to both was saved over the other's save; one told to none was stored without a word.
+    std::string wrong;
+    for (int at = 1; at <= saved; ++at) {
+        const std::string& by = toldTo[at];
+        if (by.size() != 1) wrong += ' ' + std::to_string(at) + " (" + (by.empty() ? std::string("none") : by) + ')';
+    }
+    EXPECT_TRUE(wrong.empty()) << "counts not told saved to one workstation, once:" << wrong;
     SheetValues v;
     ASSERT_TRUE(c.make()->load(c.key, v).found);
     EXPECT_EQ(v.text(c.count).toInt(), saved) << refused << " saves were refused and tried again";
